The two DPC arrival checks in the geodesy tests each repeat the same steps: measure the miss with IPC, ignore its return value, and convert to metres. State that measurement once, with the IPC result checked, so that the checks stay consistent. The one-centimetre limit must stay as it is.

Both arrival checks ask how many metres lie between two points. Each declares an uninitialised `missNm`, calls `IPC` with a null course output, multiplies by `kMetresPerNm` and compares the product with `kArrivalToleranceM`. The first measures `arrival` against `c.to`, the second `back` against `ahead`. Neither looks at what `IPC` returns, although the `DPC` calls just before them are wrapped in `ASSERT_NE`. If `IPC` ever returned 0 without writing its output, the comparison would read an indeterminate value and might pass by accident.

I want one small function that takes two points and returns the geodesic distance in metres, placed next to the tolerance it is compared with. It starts the distance at -1.0 and expects a non-zero return from `IPC`. The alternative is a helper that also contains the `EXPECT_LT`, but then a failed comparison would be reported at the helper's line, and the reader would need a trace to find the calling check. Returning the distance keeps each comparison, and its failure location, in the test that makes it. It also puts the two points into the failure message, where `missNm * kMetresPerNm` says nothing about them.

Because the function returns a value, it cannot use `ASSERT_NE`, which needs a void function, so it uses `EXPECT_NE`. On a failed call the -1.0 would become -1852 metres and satisfy the upper limit, but the failed expectation still fails the test. `IPC` is documented to return non-zero, so the extra expectation should hold for the points used here.

The limit itself does not move. A miss of 0.000005 nautical miles is 0.00926 metres and passes under both forms, while 0.000006 nautical miles is 0.011112 metres and fails under both. The difference shows only when `IPC` returns 0: today that goes unnoticed, and with the shared function it is a test failure. No further test case is needed, since the two existing checks exercise the function directly.

@@ -42,6 +42,13 @@
 // One unit of latitude is 9.3 mm; rounding both axes of the arrival point stays within 1 cm.
 constexpr double kArrivalToleranceM = 0.01;
 
+// Length in metres of the geodesic between two points, as IPC measures it.
+double distanceM(const GeoPoint& from, const GeoPoint& to) {
+    double distNm = -1.0;
+    EXPECT_NE(IPC(from, to, &distNm, nullptr), 0);
+    return distNm * kMetresPerNm;
+}
+
 TEST(GeodesyTest, IpcMatchesGeodSolve) {
     for (const GeodesicCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +68,7 @@
         IPC(c.from, c.to, &distNm, &courseRad);
         GeoPoint arrival;
         ASSERT_NE(DPC(c.from, &arrival, courseRad, distNm), 0);
-        double missNm;
-        IPC(arrival, c.to, &missNm, nullptr);
-        EXPECT_LT(missNm * kMetresPerNm, kArrivalToleranceM);
+        EXPECT_LT(distanceM(arrival, c.to), kArrivalToleranceM);
     }
 }
 
@@ -75,9 +80,7 @@
     ASSERT_NE(DPC(start, &turned, deg2rad(30.0 + 720.0), 10.0), 0);
     EXPECT_EQ(turned, ahead);
     // Backwards along the reverse course is the same as forwards along the course.
-    double missNm;
-    IPC(back, ahead, &missNm, nullptr);
-    EXPECT_LT(missNm * kMetresPerNm, kArrivalToleranceM);
+    EXPECT_LT(distanceM(back, ahead), kArrivalToleranceM);
     // Across the 180-degree meridian the longitude wraps.
     GeoPoint east;
     ASSERT_NE(DPC({deg2nrm(179.99), 0}, &east, deg2rad(90.0), 6.0), 0);
